The restore tests look at one or two values per document. A restore that also disturbs an unrelated value still passes, and the mistyped-members case checks three values although it feeds in seven members. The bad-text case checks only the instance data, although its name promises that nothing changes. For every document in the table, the tests should compare all the watched values: mono/stereo status, mute, window size, preset view, input mode, doubler, tempo mode and instance data. They should also show that non-default values survive a save and restore. Every existing check must keep its strength.

The table in the restore test pairs each document with a lambda that receives the processor and makes its own expectations. Each lambda looks only at what its document is about. The row for MonoStereo reads the engine's status and nothing else, and the row for the host tempo reads only the mode. That shows that a member arrives, but not that the restore leaves the other values alone.

The weakness is easiest to see in the row with members of unexpected types. Its document holds seven members: m_preset_view_type, windowWidth, appModel, MonoStereo, bpm, inputMixingMode and appMuteState. Its lambda checks the preset view type, the input mode and the mute flag. The comment says that such members are skipped, yet nothing in the row looks at the window size, the mono/stereo status or the tempo mode.

Suppose a restore read "wide" as a width of 0. Under the present lines this row still passes, because m_presetViewType is 0, m_inputMode is 0 and the engine is not muted. If the row compares all the watched values, the expected width is 1440, the actual width is 0, and the comparison fails. The document needs no change to catch this. The expectation is just too narrow.

I could add the missing expectations to each lambda, but then eleven rows would repeat nearly the same list, and a value that joins later would be forgotten in some of them. Instead I gather the watched values in one struct, RestoredValues, and read them from a processor in one function, valuesOf. Each row then describes only how its document changes the values of a fresh instance, and the loop makes one comparison for all of them.

The struct's initial values have to be absolute. I could read the baseline from the processor just before the restore, but then the row with a height of 700 and no width would only say that the height did not move, whereas it says today that the height is 900. With 1440 and 900 written in the struct, that check keeps its strength. The test of a fresh instance also compares against the same initial values, so a wrong baseline is reported there on its own.

Those initial values follow from the program. QvAudioProcessor declares a width of 1440, a height of 900, and 0 for both the input mode and the preset view type. The tempo manager starts in preset mode, and the doubler's enabled flag starts as true. For the mono/stereo status, a fresh instance saves MonoStereo as false, while the table ties true to status 1 or 2 except with MonoChannel 3, so 0 is the value that fits.

Two rows show how the new form reads. For a document with only windowWidth 1200, the row sets the width to 1200 and the height to 0, and the mute flag, tempo mode and the rest must keep their fresh values. For a document with only windowHeight 700, the row changes nothing, so the expected size is 1440 by 900. Today that second row checks the height alone, so a width that moved would go unnoticed.

The row for inputMixingMode needs some care. It expects input mode 1, and it also states that the doubler stays enabled because a restore does not recompute the routing. I keep that as an explicit assignment of true to doublerEnabled, although true is already the initial value, because the comment above it explains a deliberate behaviour. In the same way, MonoChannel 3 keeps its explicit status of 0.

The bad-text test has a related gap. It stores a "kept" flag in the instance data, feeds in text that is not JSON and checks that the flag is still there. The other values are not examined. Checking them on a fresh instance would prove little, because a restore that reset everything to defaults would look the same as one that did nothing.

So I first restore a document that moves the values away from their defaults, and then set the flag. After the failed parse, I compare both the watched values and the whole saved text with what they were before it. The values give a readable failure, and the saved text also covers model state that the struct does not hold. The null block at the end gets a comparison too; at present the call only has to survive.

Saved bytes alone have a blind spot as well. If saving always wrote windowWidth as 1440, an instance with a width of 1000 would save 1440, the restored instance would save 1440 again, and the two texts would agree although the width was lost. A new test therefore restores the changed document, saves it into a second instance and compares that instance with expected values written out in the test. There the width would be 1440 against an expected 1000, and the test would fail.

That document uses MonoStereo true without a MonoChannel, which gives status 1. I choose it because the table already fixes the meaning of that form on reading. How a save records the channel for status 2 still has to be checked before a test relies on it. The remaining members are mute on, a window of 1000 by 600, preset view type 1, input mixing off, host tempo and a small instance object.

For the comparison itself, a defaulted equality operator is enough, since the headers this test includes already need C++20, and Json::Value compares by content. I add a stream operator so that a failure prints each value by name instead of raw bytes. It can use modeText and the fake editor's compact writer, both of which the included headers supply. The expected instance data goes through the existing parsed helper, so the number in it should get the same JSON type as the one the processor reads.

valuesOf reads the tempo mode and the instance data in separate statements, so the two locks are never held together. The parametersReady expectations around the restore stay as they are, because they concern a transition that every row shares and not a value that a row chooses. Besides the new helpers, only the opening comment and the standard includes have to follow: the comment should mention the new way of judging a restore, and the file should include the headers for the types it names.

@@ -1,10 +1,11 @@
 /*
  * Drives the processor's save and restore the way a host does and pins the JSON document that
  * passes between them. Small helpers turn the binary block into a string and back, so a test can
- * compare whole documents byte for byte or feed in a fragment. The tests move from the text of a
- * fresh instance, through single members, bad input and an attached editor, to round trips judged
- * by saved bytes and by rendered audio. A log capture has to exist before the call whose messages
- * it checks.
+ * compare whole documents byte for byte or feed in a fragment. The watched values are read
+ * together, so a test also sees a change in one that its document does not name. The tests move
+ * from the text of a fresh instance, through single members, bad input and an attached editor, to
+ * round trips judged by saved bytes, by those values and by rendered audio. A log capture has to
+ * exist before the call whose messages it checks.
  */
 #include "ProcessorFakes.h"
 
@@ -14,7 +15,11 @@
 
 #include <json/json.h>
 
+#include <functional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,52 @@
 {
     processor.setStateInformation(text.data(), static_cast<int>(text.size()));
 }
+
+// The values these tests watch across a restore. The initial ones are those of a fresh instance,
+// so a test names only what its document is meant to change.
+struct RestoredValues {
+    int monoStereoStatus = 0;
+    bool muted = false;
+    int windowWidth = 1440;
+    int windowHeight = 900;
+    int presetViewType = 0;
+    int inputMode = 0;
+    bool doublerEnabled = true;
+    BpmManager::Mode bpmMode = BpmManager::Mode::preset;
+    Json::Value instanceData;
+
+    bool operator==(const RestoredValues&) const = default;
+
+    // Lets a failed comparison print each value by name.
+    friend std::ostream& operator<<(std::ostream& out, const RestoredValues& v)
+    {
+        return out << "monoStereoStatus " << v.monoStereoStatus << ", muted " << v.muted << ", window "
+                   << v.windowWidth << "x" << v.windowHeight << ", presetViewType " << v.presetViewType
+                   << ", inputMode " << v.inputMode << ", doublerEnabled " << v.doublerEnabled << ", bpmMode "
+                   << modeText(v.bpmMode) << ", instanceData " << FakeEditor::compact(v.instanceData);
+    }
+};
+
+RestoredValues valuesOf(QvAudioProcessor& p)
+{
+    RestoredValues v;
+    v.monoStereoStatus = p.engine()->getEnableMonoStereoStatus();
+    v.muted = p.engine()->getMuteState();
+    v.windowWidth = p.windowWidth;
+    v.windowHeight = p.windowHeight;
+    v.presetViewType = p.m_presetViewType.load();
+    v.inputMode = p.m_inputMode.load();
+    v.doublerEnabled = p.appModel().bottomBar()->doubler().enabled();
+    v.bpmMode = p.bpmManager().lock()->mode;
+    v.instanceData = *p.frontendInstanceData().lock();
+    return v;
+}
+
+// Moves the watched values away from a fresh instance's, except the doubler's flag.
+const char* const changedDocument =
+    R"({"MonoStereo": true, "appMuteState": true, "windowWidth": 1000, "windowHeight": 600,
+        "m_preset_view_type": 1, "inputMixingMode": false, "bpm": {"mode": "host"},
+        "frontendInstanceData": {"tab": 2}})";
 
 Json::Value parsed(const std::string& text)
 {
@@ -63,6 +114,8 @@
     // bytes and a tail of 180 the comparison starts at 500 - 1 - 180 = 319.
     ASSERT_GT(text.size(), tail.size() + 1);
     EXPECT_EQ(text.substr(text.size() - 1 - tail.size(), tail.size()), tail);
+    // The other tests start from these values, so they are pinned here on their own.
+    EXPECT_EQ(valuesOf(processor), RestoredValues{});
     const Json::Value state = parsed(text.c_str());
     EXPECT_EQ(state["appModel"].getMemberNames(), (std::vector<std::string>{"bottomBar", "project"}));
 }
@@ -83,58 +136,56 @@
 {
     struct Row {
         const char* document;
-        std::function<void(QvAudioProcessor&)> check;
+        // Turns the values of a fresh instance into those the document is meant to give.
+        std::function<void(RestoredValues&)> change;
     };
     // MonoStereo true means status 1 unless MonoChannel says otherwise: 2 gives 2, and 3 gives 0.
     const Row rows[] = {
-        {R"({"MonoStereo": true})", [](QvAudioProcessor& p) { EXPECT_EQ(p.engine()->getEnableMonoStereoStatus(), 1); }},
-        {R"({"MonoStereo": true, "MonoChannel": 2})",
-         [](QvAudioProcessor& p) { EXPECT_EQ(p.engine()->getEnableMonoStereoStatus(), 2); }},
-        {R"({"MonoStereo": true, "MonoChannel": 3})",
-         [](QvAudioProcessor& p) { EXPECT_EQ(p.engine()->getEnableMonoStereoStatus(), 0); }},
+        {R"({"MonoStereo": true})", [](RestoredValues& v) { v.monoStereoStatus = 1; }},
+        {R"({"MonoStereo": true, "MonoChannel": 2})", [](RestoredValues& v) { v.monoStereoStatus = 2; }},
+        {R"({"MonoStereo": true, "MonoChannel": 3})", [](RestoredValues& v) { v.monoStereoStatus = 0; }},
         {R"({"windowWidth": 1200})",
-         [](QvAudioProcessor& p) {
-             EXPECT_EQ(p.windowWidth, 1200);
+         [](RestoredValues& v) {
+             v.windowWidth = 1200;
              // A width without a height sets the height to 0. The next row shows the reverse: a
              // height of 700 without a width is ignored and 900 stays.
-             EXPECT_EQ(p.windowHeight, 0);
+             v.windowHeight = 0;
          }},
-        {R"({"windowHeight": 700})", [](QvAudioProcessor& p) { EXPECT_EQ(p.windowHeight, 900); }},
+        {R"({"windowHeight": 700})", [](RestoredValues&) {}},
         {R"({"appMuteState": true, "m_preset_view_type": 3})",
-         [](QvAudioProcessor& p) {
-             EXPECT_TRUE(p.engine()->getMuteState());
-             EXPECT_EQ(p.m_presetViewType, 3);
+         [](RestoredValues& v) {
+             v.muted = true;
+             v.presetViewType = 3;
          }},
         {R"({"inputMixingMode": false})",
-         [](QvAudioProcessor& p) {
+         [](RestoredValues& v) {
              // The document's flag is the inverse of the field: mixing false is stored as mode 1,
              // mixing true is mode 0.
-             EXPECT_EQ(p.m_inputMode.load(), 1);
+             v.inputMode = 1;
              // The routing state is not recomputed by a restore.
-             EXPECT_TRUE(p.appModel().bottomBar()->doubler().enabled());
+             v.doublerEnabled = true;
          }},
-        {R"({"bpm": {"mode": "host"}})",
-         [](QvAudioProcessor& p) { const auto mode = p.bpmManager().lock()->mode; EXPECT_EQ(mode, BpmManager::Mode::host); }},
+        {R"({"bpm": {"mode": "host"}})", [](RestoredValues& v) { v.bpmMode = BpmManager::Mode::host; }},
         {R"({"frontendInstanceData": {"tab": 2}})",
-         [](QvAudioProcessor& p) { EXPECT_EQ((*p.frontendInstanceData().lock())["tab"].asInt(), 2); }},
+         [](RestoredValues& v) { v.instanceData = parsed(R"({"tab": 2})"); }},
         // Members of unexpected types are skipped, never fatal.
         {R"({"m_preset_view_type": "x", "windowWidth": "wide", "appModel": 5, "MonoStereo": "yes",
              "bpm": [1], "inputMixingMode": 0, "appMuteState": "on"})",
-         [](QvAudioProcessor& p) {
-             EXPECT_EQ(p.m_presetViewType, 0);
+         [](RestoredValues& v) {
              // The 0 in the document is a number and not a bool, so it is skipped; read as false,
              // it would have set mode 1.
-             EXPECT_EQ(p.m_inputMode.load(), 0);
-             EXPECT_FALSE(p.engine()->getMuteState());
+             v.inputMode = 0;
          }},
-        {"[1, 2]", [](QvAudioProcessor& p) { EXPECT_TRUE(p.frontendInstanceData().lock()->isNull()); }},
+        {"[1, 2]", [](RestoredValues&) {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.document);
         QvAudioProcessor processor;
         EXPECT_FALSE(processor.appModel().project()->guitarModeling()->parametersReady());
         restore(processor, row.document);
-        row.check(processor);
+        RestoredValues expected;
+        row.change(expected);
+        EXPECT_EQ(valuesOf(processor), expected);
         // Restoring marks the parameters ready in every row, even for an array in place of an
         // object.
         EXPECT_TRUE(processor.appModel().project()->guitarModeling()->parametersReady());
@@ -144,7 +195,11 @@
 TEST(QvAudioProcessorState, RestoreWithoutInstanceDataClearsItAndBadTextChangesNothing)
 {
     QvAudioProcessor processor;
+    // On a fresh instance a reset to the defaults would look the same as no change.
+    restore(processor, changedDocument);
     (*processor.frontendInstanceData().lock())["kept"] = true;
+    const RestoredValues before = valuesOf(processor);
+    const std::string saved = savedText(processor);
     {
         LogCapture log;
         restore(processor, "{ not json");
@@ -152,6 +207,8 @@
         // A failed parse stops before the instance data is touched, whereas the valid document
         // below has no frontendInstanceData and so resets it to null.
         EXPECT_TRUE((*processor.frontendInstanceData().lock())["kept"].asBool());
+        EXPECT_EQ(valuesOf(processor), before);
+        EXPECT_EQ(savedText(processor), saved);
     }
     {
         LogCapture log;
@@ -159,7 +216,9 @@
         EXPECT_TRUE(log.contains("ERROR|preset|Failed to deserialize BPM mode"));
         EXPECT_TRUE(processor.frontendInstanceData().lock()->isNull());
     }
+    const RestoredValues beforeNullBlock = valuesOf(processor);
     processor.setStateInformation(nullptr, 0);
+    EXPECT_EQ(valuesOf(processor), beforeNullBlock);
 }
 
 TEST(QvAudioProcessorState, EditorPreviewEndsBeforeSavingAndThePageReloadsAfterRestore)
@@ -220,6 +279,28 @@
     EXPECT_NE(render(fresh), render(first)) << "the restored output level is heard";
 }
 
+TEST(QvAudioProcessorState, ChangedValuesComeBackFromTheSavedDocument)
+{
+    RestoredValues expected;
+    expected.monoStereoStatus = 1;
+    expected.muted = true;
+    expected.windowWidth = 1000;
+    expected.windowHeight = 600;
+    expected.presetViewType = 1;
+    expected.inputMode = 1;
+    expected.bpmMode = BpmManager::Mode::host;
+    expected.instanceData = parsed(R"({"tab": 2})");
+
+    QvAudioProcessor original;
+    restore(original, changedDocument);
+    EXPECT_EQ(valuesOf(original), expected);
+    // Equal saved bytes cannot show a value that saving always writes the same, so the second
+    // instance is judged by its values.
+    QvAudioProcessor restored;
+    restore(restored, savedText(original));
+    EXPECT_EQ(valuesOf(restored), expected);
+}
+
 TEST(QvAudioProcessorState, SavingAgainWithNoEditGivesTheSameBytes)
 {
     // A host compares the bytes to tell whether its project changed.
